The error fixtures include a single file whose header ends early, and that cut always falls in the sample offsets. Nothing covers a file that ends in the order list, the instrument offsets or the pattern offsets, so a missing length check on the pattern offsets would go unnoticed. Please provide a truncated file for each of those three places as well, each expected to be refused with "Header too short". The existing truncated file must keep its name, message and bytes. Callers that write out the whole set will get three more files.

CutInOffsetTables builds the valid song, asks BuildItFile for the layout and resizes the bytes to layout.offsetTables + 6. Its comment explains the number: the song has one instrument, two samples and one pattern, so the tables take 16 bytes. Keeping 6 of them leaves one whole offset and half of the second. The one whole offset belongs to the instrument, so the file ends halfway through the first sample offset. That is the only truncated header in the list, although its name speaks of the offset tables in general.

The position of the cut decides what the fixture can prove. With 6 bytes kept, the instrument offsets are complete, while the sample offsets and the pattern offsets are both short. A loader that checks the sample offsets but forgets the pattern offsets still refuses this file, so the fixture cannot reveal that omission. Only a file in which everything before the pattern offset is whole can do so. The order list and the instrument offsets have a similar gap: no file ends there, so nothing shows that the failure path behaves when the data run out that early.

I want one cut for each variable part of the header: the order list, the instrument offsets, the sample offsets and the pattern offsets. The simplest way would be to pass a byte count to the present function, with 2, 6 and 14 for the three tables. I decide against it, because those numbers only make sense next to the counts of instruments and samples in SongWithSamples. If someone later adds an instrument there, a cut meant for one table would silently fall in another. Naming the part and computing its start from the song's own vectors keeps each cut where its name says it is.

So a HeaderPart enum names the four parts, and CutInHeader replaces CutInOffsetTables. It keeps the song in a local variable, because it needs the sizes of orders, instruments and samples after BuildItFile has run. The start of the sample offsets is layout.offsetTables plus four bytes per instrument, and the pattern offsets start four bytes per sample after that. The order list has its own position in ItLayout, so I do not have to assume anything about the gap between it and the tables.

The existing case is the first example to verify. Today it ends at layout.offsetTables + 6. With HeaderPart::SampleOffsets the end is layout.offsetTables + 4 for the single instrument, plus half an offset, which is 2, so it is again layout.offsetTables + 6. The fixture therefore has the same bytes, and it keeps the name header-cut-in-offset-tables, since scripts or tests elsewhere may refer to it by that name. A comment above LoadErrorFixtures says which table this general name stands for.

The pattern cut is the second example, and the one that adds most. Its end is layout.offsetTables + 4 + 8 + 2, so 14 of the 16 table bytes remain: the instrument offset, both sample offsets and half of the pattern offset. The present code produces no such file. The instrument cut keeps 2 bytes of the tables. For the order list, ItSong defaults to the two entries 0 and 255, and the cut drops the last one, so a single order byte remains and no table byte at all.

An order entry is one byte, so it cannot be halved the way an offset can, and dropping the last entry is the closest equivalent. I cut in the middle of an offset rather than between two offsets because that is what the present fixture does. It also means the read of that table always starts on real data and then runs out. A cut exactly at the end of the pattern offsets would be a different flaw, because the header itself would then be complete, so I leave it out.

All three new files expect "Header too short". For the two earlier cuts this follows closely from the existing case, because whatever finds the sample offsets short finds them missing here too. For the pattern cut I infer it: the loader probably treats the three tables alike, and running the fixtures has to confirm that. If the message differs there, the fixture has found exactly the omission it is meant to find.

The callers loop over LoadErrorFixtures and write each entry by its name, so they pick up the three files without any change. A test that keeps its own list of names or a count would need to be checked. The opening comment speaks of one cut file and has to speak of several. The size arithmetic uses size_t, so I include cstddef directly rather than rely on another header for it.

@@ -1,11 +1,12 @@
 /*
  * Makes the byte images that the loader must refuse, plus one that it must play. Each case but the
  * MIDI one starts from the same valid song, and a small change spoils a single field before
- * BuildItFile lays the song out, so the rest of the file stays well formed. The cut file is built
- * whole and then shortened.
+ * BuildItFile lays the song out, so the rest of the file stays well formed. The cut files are built
+ * whole and then shortened, one in each part of the header whose size depends on the song.
  */
 #include "support/error_fixtures.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "loaders/it_format.h"
@@ -13,6 +14,13 @@
 #include "support/it_writer.h"
 
 namespace {
+
+// The parts of the header that a cut can fall in, in file order: the order list, then the three
+// offset tables, which follow one another without a gap.
+enum class HeaderPart { Orders, InstrumentOffsets, SampleOffsets, PatternOffsets };
+
+// The size of one entry of an offset table.
+constexpr size_t kOffsetBytes = 4;
 
 // Two identical samples, so that a fixture can spoil samples[1] and leave samples[0] loadable
 // ahead of it. The loop spans all 256 frames, one byte each.
@@ -39,19 +47,39 @@
     return BuildItFile(song);
 }
 
-// The song has one instrument, two samples and one pattern, so the tables take 4 * 4 = 16 bytes;
-// keeping 6 leaves one whole offset and half of the second.
-std::vector<uint8_t> CutInOffsetTables() {
+// Ends the file inside the given part and leaves everything ahead of that part whole. The order list
+// loses its last entry, which is one byte; an offset table keeps half of its first offset.
+std::vector<uint8_t> CutInHeader(HeaderPart part) {
+    const ItSong song = SongWithSamples();
     ItLayout layout;
-    std::vector<uint8_t> bytes = BuildItFile(SongWithSamples(), &layout);
-    bytes.resize(layout.offsetTables + 6);
+    std::vector<uint8_t> bytes = BuildItFile(song, &layout);
+    const size_t instrumentOffsets = layout.offsetTables;
+    const size_t sampleOffsets = instrumentOffsets + kOffsetBytes * song.instruments.size();
+    const size_t patternOffsets = sampleOffsets + kOffsetBytes * song.samples.size();
+    size_t end = 0;
+    switch (part) {
+        case HeaderPart::Orders:
+            end = layout.orderList + song.orders.size() - 1;
+            break;
+        case HeaderPart::InstrumentOffsets:
+            end = instrumentOffsets + kOffsetBytes / 2;
+            break;
+        case HeaderPart::SampleOffsets:
+            end = sampleOffsets + kOffsetBytes / 2;
+            break;
+        case HeaderPart::PatternOffsets:
+            end = patternOffsets + kOffsetBytes / 2;
+            break;
+    }
+    bytes.resize(end);
     return bytes;
 }
 
 }  // namespace
 
 // PackCells writes as many rows as rowCount says, so the 201-row pattern is wrong only in its
-// count.
+// count. The header-cut files differ only in where they end; the one named after the offset tables in
+// general ends in the sample offsets.
 std::vector<ErrorFixture> LoadErrorFixtures() {
     const std::string midi = "MThd\x00\x00\x00\x06";
     return {
@@ -61,7 +89,10 @@
         {"compatible-version-1ff",
          "Can't load old instrument format (yet) - Use Impulse tracker to convert to modern format",
          Build([](ItSong& s) { s.compatibleVersion = 0x1FF; })},
-        {"header-cut-in-offset-tables", "Header too short", CutInOffsetTables()},
+        {"header-cut-in-order-list", "Header too short", CutInHeader(HeaderPart::Orders)},
+        {"header-cut-in-instrument-offsets", "Header too short", CutInHeader(HeaderPart::InstrumentOffsets)},
+        {"header-cut-in-offset-tables", "Header too short", CutInHeader(HeaderPart::SampleOffsets)},
+        {"header-cut-in-pattern-offsets", "Header too short", CutInHeader(HeaderPart::PatternOffsets)},
         {"instrument-signature-impx", "Not an instrument",
          Build([](ItSong& s) { s.instruments[0].signature = "IMPX"; })},
         {"second-sample-signature-impx", "Not a sample", Build([](ItSong& s) { s.samples[1].signature = "IMPX"; })},
